When an allocation, an export registration or an import binding raises partway, the module table can keep the half-finished result and trust it later. A partly filled export set is handed out as complete, an empty set for a DLL that nobody provides can pass for a real module, a copied set can leak or stay without an entry, and an entry can keep pointing at a set whose `addModule` call failed. After such a failure, the affected entry should be as usable as before, so that asking again gives the right answer. Successful calls must return what they return today.

The table builds its state in several steps, and most of those steps allocate. Each one can therefore raise, and the code already expects this, because `_ownedCopy` guards its storage with a `ScopeGuard`. The other multi-step sequences have no such protection, or protect only part of what they built. What they leave behind looks exactly like a finished result, so later calls have no way to notice the failure.

The clearest case is `ExportProvider::exports`. It calls `registerExports` only while `exportSet` is empty, so "not empty" stands for "fully registered". If the registration raises after some exports have gone in, the lock is released by its guard, but the partial set stays. The next caller finds the set non-empty and receives it as the provider's whole export list.

Take a provider that registers `Open`, `Read` and `Close`, and suppose the allocation for `Close` fails. Under the present lines the first call raises, and `exportSet` holds two records. The second call skips `registerExports` and returns those two records, and so does every later call, even once memory is available again. An import of `Close` then finds nothing for as long as the provider lives. Under the new lines the first call still raises but leaves the set empty, so the second call registers from the start and returns all three.

I put this into a small function, `_registerAll`, which arms a guard that clears the set, runs the registration and then dismisses the guard. In `exports` the clearing happens while the lock is still held, because the function's own guard runs before the `release` guard of its caller. `importExports` makes the same emptiness test on its source, so it uses the same function. The alternative would be a separate "registered" flag on the provider, but that needs a new member in the class declaration. It would also change how a provider that exports nothing is treated, since such a provider is deliberately asked again at every call.

`_ownedCopy` has a narrower problem. Its guard frees the storage, but it does not run the destructor of the set that was built there. If `owned_.insert(set)` raises, the block is returned while the copied set's nodes, and the references they hold to the `PeFunction` records, are lost. Once the set exists, the right clean-up is to destroy it and then free its block, which is also what the destructor of `ProcessModules` and `_store` do by hand.

I therefore separate the two stages. `_newSet` owns the period in which only raw storage exists, and `_deleteSet` is the one way to get rid of a finished set. `_ownedCopy` then needs a single guard around the insertion into `owned_`. Using `_deleteSet` in the destructor and in `_store` as well keeps the pairing of the destructor call with `_freeBlock` in one place, so the failure path cannot drift away from the normal one.

In `_addCustomDriverModule` the order of the steps is the trouble. The copy is made and registered in `owned_` first, and only then does `moduleTable[lowerName]` run, which may have to insert an entry and can raise. The copy then has no entry that leads to it and stays until the process's table is destroyed. Each retry that fails at the same point adds another one. Fetching the entry first solves this without a guard, because `_store` only assigns, searches, erases and frees, so nothing after the copy can raise. I state that property in the comment above `_store`, since the callers now depend on it.

`findModule` has the case with the most misleading result. For an unknown DLL it stores an empty set in the table and only afterwards inserts that set into `placeholders_`. Suppose `findModule("later.dll")` is called and that last insertion raises. The entry for `later.dll` then points to an empty set without a mark, and `hasModule("later.dll")` probably answers true from then on, because `placeholders_` is what distinguishes such a set from a real module. `process.cpp` asks `hasModule` before it reads the exports, and the library loader asks it as well, so both would treat a DLL that nobody has as present.

With the new order the set is marked first and entered last. If the marking raises, the guard passes the local pointer to `_store` with null as the replacement, which takes the set out of `owned_` and deletes it. The entry stays null, so the same `hasModule("later.dll")` call goes back to the providers and finds none. I reuse `_store` for this because it already knows both bookkeeping sets, and a second removal routine would have to repeat that knowledge.

`findModule` also keeps a reference to its entry instead of looking the name up again. This is safe because inserting into the tree links new nodes without moving the existing ones, and nothing on this path erases an entry. More importantly, the final `_store` then needs no lookup that could raise.

`addModule` differs in that the set belongs to the caller. Today the entry is overwritten, the replaced set is deleted if the table made it, and then the loaded files are bound one after another. If `bindImports` raises, the entry still points to the caller's set. That caller probably abandons the load and destroys the set while unwinding, which would leave a dangling pointer for the next `findModule`.

The new lines still publish the set before the binding, so anything that looks the name up meanwhile sees the same entry as now. The replaced set, however, is kept until every file is bound. On a raise the guard puts the previous pointer back, and after success `_store(previous, set)` disposes of the old set under the existing rules. Passing null still clears the entry without any binding, and passing the set that is already entered still deletes nothing, because `_store` returns when the old and the new pointers are equal.

I do not try to rebind files that were already bound when a later one fails. That would mean calling `bindImports` from a clean-up, and a clean-up must not raise. Those files keep the addresses they were given, as they do today. What changes is that the table itself no longer refers to the failed set.

A test should use a provider whose `registerExports` raises on its first run after adding one export, and check that the next `exports` call returns the full set. With `BlockAllocTesting::failAfter`, a loop over increasing counts can drive `findModule` for an unknown name, call `allowAll` after each failure, and check that `hasModule` is false. A fresh table per round, in the same loop over the name of a DLL whose provider already holds its exports, also lets it compare `liveBlocks` before and after, which pins down the leak in `_ownedCopy`. For `addModule`, a `LoadedModuleFile` whose `bindImports` raises should leave the earlier set as the answer of `findModule`.

@@ -12,10 +12,23 @@
 ExportProviderMap* _interfaceDllTable = nullptr;
 ExportProviderMap* _w32LibraryTable = nullptr;
 
+namespace {
+
+// Fills the empty set of a provider. A registration that raises halfway
+// leaves the set empty again: a set with anything in it counts as complete,
+// and the next reader would take the part for the whole.
+void _registerAll(ExportProvider& provider) {
+  ScopeGuard dropPart([&provider] { provider.exportSet.clear(); });
+  provider.registerExports();
+  dropPart.dismiss();
+}
+
+}  // namespace
+
 PeFunctionSet& ExportProvider::exports(ExportProvider* provider) {
   provider->registration_.request();
   ScopeGuard release([provider] { provider->registration_.release(); });
-  if (provider->exportSet.empty()) provider->registerExports();
+  if (provider->exportSet.empty()) _registerAll(*provider);
   return provider->exportSet;
 }
 
@@ -27,7 +40,7 @@
 
 void ExportProvider::importExports(ExportProvider& source) {
   // The source is the aggregating registration's own temporary object.
-  if (source.exportSet.empty()) source.registerExports();
+  if (source.exportSet.empty()) _registerAll(source);
   for (const _Ptr<PeFunction>& from : source.exportSet) {
     _Ptr<PeFunction> record(new PeFunction(from->ordinal, from->name, from->argumentCount, from->function));
     exportSet.insert(record);
@@ -44,6 +57,20 @@
   return lower;
 }
 
+// A copy of source in a block of its own; _deleteSet takes it back.
+PeFunctionSet* _newSet(const PeFunctionSet& source) {
+  void* storage = _allocBlock(sizeof(PeFunctionSet));
+  ScopeGuard freeStorage([storage] { _freeBlock(storage); });
+  PeFunctionSet* set = new (storage) PeFunctionSet(source);
+  freeStorage.dismiss();
+  return set;
+}
+
+void _deleteSet(PeFunctionSet* set) {
+  set->~PeFunctionSet();
+  _freeBlock(set);
+}
+
 ExportProvider* _findProvider(const ExportProviderMap* table, const _string<char>& name) {
   if (table == nullptr) return nullptr;
   auto it = table->find(name);
@@ -54,24 +81,22 @@
 
 ProcessModules::~ProcessModules() {
   moduleTable.clear();
-  for (PeFunctionSet* set : owned_) {
-    set->~PeFunctionSet();
-    _freeBlock(set);
-  }
+  for (PeFunctionSet* set : owned_) _deleteSet(set);
   owned_.clear();
   placeholders_.clear();
 }
 
 PeFunctionSet* ProcessModules::_ownedCopy(const PeFunctionSet& source) {
-  void* storage = _allocBlock(sizeof(PeFunctionSet));
-  ScopeGuard freeStorage([storage] { _freeBlock(storage); });
-  PeFunctionSet* set = new (storage) PeFunctionSet(source);
+  PeFunctionSet* set = _newSet(source);
+  ScopeGuard deleteSet([set] { _deleteSet(set); });
   owned_.insert(set);
-  freeStorage.dismiss();
+  deleteSet.dismiss();
   return set;
 }
 
 // Replaces the set of an entry; a replaced set that the table made goes.
+// Allocates nothing and so never raises: callers do everything that can fail
+// first and enter the finished set last.
 void ProcessModules::_store(PeFunctionSet*& slot, PeFunctionSet* set) {
   PeFunctionSet* old = slot;
   slot = set;
@@ -81,15 +106,16 @@
   auto it = owned_.find(old);
   if (it == owned_.end()) return;
   owned_.erase(it);
-  old->~PeFunctionSet();
-  _freeBlock(old);
+  _deleteSet(old);
 }
 
 bool ProcessModules::_addCustomDriverModule(const _string<char>& lowerName) {
   ExportProvider* provider = _findProvider(_interfaceDllTable, lowerName);
   if (provider == nullptr) return false;
-  PeFunctionSet* set = _ownedCopy(ExportProvider::exports(provider));
-  _store(moduleTable[lowerName], set);
+  // The entry before the copy: making it can raise, and a copy without an
+  // entry would stay unused until the table goes.
+  PeFunctionSet*& slot = moduleTable[lowerName];
+  _store(slot, _ownedCopy(ExportProvider::exports(provider)));
   return true;
 }
 
@@ -113,13 +139,18 @@
 
 PeFunctionSet& ProcessModules::findModule(const char* name) {
   _string<char> lower = _lowerName(name);
-  if (PeFunctionSet* set = moduleTable[lower]) return *set;
-  if (_addCustomDriverModule(lower)) return *moduleTable[lower];
+  PeFunctionSet*& slot = moduleTable[lower];
+  if (slot != nullptr) return *slot;
+  if (_addCustomDriverModule(lower)) return *slot;
   if (PeFunctionSet* set = _addW32Module(lower)) return *set;
   PeFunctionSet empty;
   PeFunctionSet* set = _ownedCopy(empty);
-  _store(moduleTable[lower], set);
+  // Marked before it is entered: an empty set in the table without its mark
+  // would pass for a module from then on.
+  ScopeGuard dropSet([this, &set] { _store(set, nullptr); });
   placeholders_.insert(set);
+  dropSet.dismiss();
+  _store(slot, set);
   return *set;
 }
 
@@ -134,13 +165,22 @@
 
 void ProcessModules::addModule(const char* name, PeFunctionSet* set) {
   _string<char> lower = _lowerName(name);
-  _store(moduleTable[lower], set);
-  if (set == nullptr) return;
-  for (auto& item : loadedFiles) {
-    LoadedModuleFile* file = item.value;
-    if (file == nullptr) continue;
-    if (PeImport* record = file->importRecords().findDll(lower)) file->bindImports(record, *set);
+  PeFunctionSet*& slot = moduleTable[lower];
+  PeFunctionSet* previous = slot;
+  slot = set;
+  if (set != nullptr) {
+    // The set is the caller's, who may drop it when a binding raises: the
+    // entry must not point to it then, so it gets its previous set back.
+    ScopeGuard restoreEntry([&slot, previous] { slot = previous; });
+    for (auto& item : loadedFiles) {
+      LoadedModuleFile* file = item.value;
+      if (file == nullptr) continue;
+      if (PeImport* record = file->importRecords().findDll(lower)) file->bindImports(record, *set);
+    }
+    restoreEntry.dismiss();
   }
+  // Every import is bound, so the replaced set is no longer needed.
+  _store(previous, set);
 }
 
 }  // namespace QXC
